Several settings tests in the main window suite can pass without the program saving anything correct. Some look for a line that the test itself put into Settings.inf, one accepts any file that exists after the close box, and the removals meant to prove a fresh save are not checked. Nothing covers a second start reading what the first one saved. Please make these checks judge only what the program wrote. Also cover the user's options, the login with its remembered password, and what was learnt about the server coming back at the next start.

The main window keeps its options in Settings.inf, so the tests around saving carry a lot of weight. Reading them closely, I find three ways in which they can pass while saving is broken, and one question that they do not ask at all.

The first weakness is that some checks are satisfied by the test's own input. The byte order mark test ends by asking whether the file contains loginname=somchai, and the input it starts from already holds that line. The interval test does the same in its row for .5: the line checkeverymin=.5 comes from the row, so finding it afterwards does not show that the program wrote it.

The second weakness is the unchecked removal. The tests for the close box, for Form_QueryUnload and for the session request delete Settings.inf so that a later save shows up, but they drop the result of QFile::remove. If the removal fails, the old file stays and the later comparison reads old bytes. The test still passes, and its comment about proving a save is no longer true.

The third weakness is how little some checks look at. After the close box the test only asks whether the file exists, so an empty file would do. The contains checks for a ticked option or a typed interval look for one line, so they miss a key written twice, or another option changed by the same save.

What nobody asks is whether a save can be read back. The writing side and the reading side are each tested against text the test author typed, never against each other. If both drifted apart, a user would lose the options at the next start, and the tests I am changing here would not say so.

I want two small ways to read the file. savedValues returns the value of each line that names a key, so an absent key gives an empty list and a duplicated one gives two entries. keysOffDefault goes through the keys of the default file and names those whose saved value is no longer the default. Compared with QCOMPARE, both give a list that shows what is wrong, where a failed QVERIFY on contains shows only the expression.

Take a typed interval of 30 and suppose that the save writes checkeverymin=30 and then a second line checkeverymin=15. The present check finds the first line and passes. With savedValues the result is a list of 30 and 15, which differs from the expected list of 30 alone, so the test fails. Now take the close box and suppose that it leaves an empty Settings.inf. The present existence check passes, while comparing settingsBytes with defaults fails.

To rule out the test's own bytes, savedAfresh removes the file, calls Form_QueryUnload with mode 0 and then requires the file to exist. I choose that call over close() on the window because some starts hide the window in the tray, and whether a close event reaches a hidden window is a matter for Qt and not for the settings. The existing rows already expect mode 0 to return true and to write the file. The close box test itself keeps its real close().

In the option test, a click on chkMemPass must now give keysOffDefault equal to mempass alone, and the second click must give an empty list. The empty list covers the old search for the cleared line, because the default for each of these keys is 0. Ticking the password box may add a key that the default file does not have. keysOffDefault leaves such keys aside on purpose, since that addition is legitimate.

For the second start I destroy the first window before making the next, because TrayIcon is meant to be one icon per program and a real second run never overlaps the first. startAgain also gives the new window a fresh FakeSocket and clears the recorded prompts, so connections and message boxes seen afterwards belong to that start alone. A plain assignment from started() would build the second window while the first was still alive, so the reset has to come first.

The options test has three rows, with different intervals, boxes and security entries, and one of them leaves the server and the user name empty. I type the intervals instead of setting them, since typing is the path a user takes. I use 30, 7 and 99 because each is a whole number after every key press. An interval such as .5 would pass through a lone dot, which the handler may well refuse with a message, so that value stays with the stored intervals. After the second start the file is saved once more and must be the same byte for byte, which catches a value that shifts a little with each run.

The remembered password deserves its own test, because it changes what the start does. With the box ticked, the next start shows the password again, connects to mail.example:110 and stays hidden. With the box cleared, the start after that has an empty password box, a visible window and no connection, while the user name is still there. I compare the password only as the window shows it and leave its stored form alone. The server learnt over TLS gets a short test as well, since it sits in settings().securityMemory and no control displays it.

Two existing tests gain a second start too. A refused interval of 120 or 0 is replaced by 15, so the next start should show 15 with no message box, and the message would otherwise come back at each start. The remembered count must survive in the file and in the next window: 40000 stays 40000, while abc and -32769 are saved as 0.

All of this rests on behaviour the program should already have, so I expect no change outside the tests. The one assumption I would still confirm by running them is that a typed user name and server reach the saved settings without a check in between. FrmMain describes its change handlers as keeping the watcher's settings up to date, so that is probably so.

@@ -111,6 +111,62 @@
         auto form = makeForm();
         form->Form_Load();
         return form;
+    }
+
+    // The value of each saved line that names `key`: an empty list when the key is absent, two
+    // entries when it was written twice.
+    QList<QByteArray> savedValues(const QByteArray &key) const
+    {
+        QList<QByteArray> values;
+        const QByteArray start = key + '=';
+        const QList<QByteArray> lines = settingsBytes().split('\n');
+        for (const QByteArray &line : lines) {
+            if (line.startsWith(start) && line.endsWith('\r'))
+                values.append(line.sliced(start.size()).chopped(1));
+        }
+        return values;
+    }
+    // The keys of the default file that are saved with another value, twice or not at all. Keys
+    // the default file does not have are not judged.
+    QList<QByteArray> keysOffDefault() const
+    {
+        QList<QByteArray> keys;
+        const QList<QByteArray> lines = defaults.split('\n');
+        for (const QByteArray &line : lines) {
+            const qsizetype equals = line.indexOf('=');
+            if (equals < 0)
+                continue;
+            const QByteArray key = line.left(equals);
+            const QList<QByteArray> expected{line.sliced(equals + 1).chopped(1)};
+            if (savedValues(key) != expected)
+                keys.append(key);
+        }
+        return keys;
+    }
+    // False when there was no file to remove, or it could not be removed.
+    bool removeSettings() const { return QFile::remove(path(u"Settings.inf"_s)); }
+    // Removes the file and lets the close box's handler save, shown window or not: what is read
+    // afterwards was written by the program and not by the test. False when any step fails.
+    bool savedAfresh(FrmMain &form) const
+    {
+        return removeSettings() && form.Form_QueryUnload(0) &&
+               QFile::exists(path(u"Settings.inf"_s));
+    }
+    // Ends this run of the program and starts the next on the files it left. The first window is
+    // gone before the second is made; the prompts and the socket then tell of the new start alone.
+    void startAgain(std::unique_ptr<FrmMain> &form)
+    {
+        form.reset();
+        prompt.shown.clear();
+        ownedSocket = std::make_unique<FakeSocket>();
+        socket = ownedSocket.get();
+        form = started();
+    }
+    // Types over whatever the box holds, as a user would; an empty text types nothing.
+    static void typeOver(QLineEdit *box, const QString &text)
+    {
+        box->selectAll();
+        QTest::keyClicks(box, text);
     }
 
 private slots:
@@ -289,7 +345,15 @@
             texts << shown.text;
         QCOMPARE(texts, prompts);
         // The shown value is also what ends up in the file after the start.
-        QVERIFY(settingsBytes().contains("checkeverymin=" + minutes.toUtf8() + "\r\n"));
+        const QList<QByteArray> expected{minutes.toUtf8()};
+        QCOMPARE(savedValues("checkeverymin"), expected);
+        // The kept row's line stood in the file before the start: only a new file shows a save.
+        QVERIFY(savedAfresh(*form));
+        QCOMPARE(savedValues("checkeverymin"), expected);
+        // A value once put right is not asked about again.
+        startAgain(form);
+        QCOMPARE(form->txtMinutes->text(), minutes);
+        QVERIFY(prompt.shown.isEmpty());
     }
 
     void rememberedCount_data()
@@ -309,6 +373,11 @@
         writeSettings(fileOf({"[settings]", "checkeverymin=15", "totaloldemail=" + stored}));
         auto form = started();
         QCOMPARE(form->settings().totalOldEmail, count);
+        // The count as it was read, not as it was stored, is what the program saves.
+        QVERIFY(savedAfresh(*form));
+        QCOMPARE(savedValues("totaloldemail"), QList<QByteArray>{QByteArray::number(count)});
+        startAgain(form);
+        QCOMPARE(form->settings().totalOldEmail, count);
     }
 
     void startAtLogonIsWrittenAgainAtEveryStart()
@@ -339,7 +408,11 @@
         auto form = started();
         QCOMPARE(form->txtPOP3Server->text(), u"mail.example"_s);
         QCOMPARE(form->txtMinutes->text(), u"20"_s);
-        QVERIFY(settingsBytes().contains("loginname=somchai\r\n"));
+        // The test's own input holds these values too, so they are looked for in a new file.
+        QVERIFY(savedAfresh(*form));
+        QCOMPARE(savedValues("POP3MailServer"), QList<QByteArray>{"mail.example"});
+        QCOMPARE(savedValues("loginname"), QList<QByteArray>{"somchai"});
+        QCOMPARE(savedValues("checkeverymin"), QList<QByteArray>{"20"});
     }
 
     void unreadableSettingsAreNeverOverwritten()
@@ -518,14 +591,16 @@
         // Clicked at x = 6, halfway down, over the indicator.
         QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(6, check->height() / 2));
         QCOMPARE(check->Value(), 1);
-        QVERIFY2(settingsBytes().contains(ticked + "\r\n"), settingsBytes().constData());
+        // "mempass=1" names the key mempass and the value 1.
+        const QByteArray key = ticked.left(ticked.indexOf('='));
+        QCOMPARE(savedValues(key), QList<QByteArray>{ticked.sliced(key.size() + 1)});
+        // The click changed this option and none of the other default ones.
+        QCOMPARE(keysOffDefault(), QList<QByteArray>{key});
         QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(6, check->height() / 2));
         QCOMPARE(check->Value(), 0);
-        // The cleared line is the ticked line with its last byte made 0: "mempass=1" becomes
-        // "mempass=0".
-        QByteArray cleared = ticked;
-        cleared.back() = '0';
-        QVERIFY2(settingsBytes().contains(cleared + "\r\n"), settingsBytes().constData());
+        // Cleared, the option is back at its default, 0, and so is the rest.
+        QCOMPARE(savedValues(key), QList<QByteArray>{"0"});
+        QCOMPARE(keysOffDefault(), QList<QByteArray>{});
     }
 
     void typedIntervalsAreValidatedAndSaved()
@@ -538,9 +613,11 @@
         form->txtMinutes->selectAll();
         QTest::keyClicks(form->txtMinutes, u"30"_s);
         QCOMPARE(form->txtMinutes->text(), u"30"_s);
-        QVERIFY(settingsBytes().contains("checkeverymin=30\r\n"));
-        // A third typed character is refused.
+        QCOMPARE(savedValues("checkeverymin"), QList<QByteArray>{"30"});
+        QCOMPARE(keysOffDefault(), QList<QByteArray>{"checkeverymin"});
+        // A third typed character is refused, and the saved interval stays.
         QTest::keyClicks(form->txtMinutes, u"5"_s);
+        QCOMPARE(savedValues("checkeverymin"), QList<QByteArray>{"30"});
         QCOMPARE(form->txtMinutes->text(), u"30"_s);
         QVERIFY(prompt.shown.isEmpty());
     }
@@ -605,12 +682,13 @@
         writeSettings(defaults);
         auto form = started();
         // Removed, so that a save made by the close would show up as a new file.
-        QFile::remove(path(u"Settings.inf"_s));
+        QVERIFY(removeSettings());
         // close() returns false: the close was refused and the window only hidden, with the timer
         // and the tray icon still running.
         QVERIFY(!form->close());
         QVERIFY(!form->isVisible());
-        QVERIFY(QFile::exists(path(u"Settings.inf"_s)));
+        // The new file is whole, not merely there.
+        QCOMPARE(settingsBytes(), defaults);
         QVERIFY(form->Timer1->isActive());
         QVERIFY(form->trayIcon()->icon().isVisible());
     }
@@ -631,7 +709,7 @@
         writeSettings(defaults);
         auto form = started();
         // Removed, so that the check below proves the unload wrote the file again.
-        QFile::remove(path(u"Settings.inf"_s));
+        QVERIFY(removeSettings());
         QCOMPARE(form->Form_QueryUnload(mode), cancel);
         QVERIFY(!form->isVisible());
         QCOMPARE(settingsBytes(), defaults);
@@ -651,14 +729,14 @@
         QFETCH(bool, quit);
         writeSettings(defaults);
         auto form = started();
-        QFile::remove(path(u"Settings.inf"_s));
+        QVERIFY(removeSettings());
         // The session's request saves at once and hides the window.
         form->commitDataRequested();
         QVERIFY(!form->isVisible());
         QCOMPARE(settingsBytes(), defaults);
         form->show();
         // Removed again, to see whether the later close or quit saves once more.
-        QFile::remove(path(u"Settings.inf"_s));
+        QVERIFY(removeSettings());
         if (quit) {
             // A quit that a window refuses would leave the loop running: end it after a while.
             QTimer refused;
@@ -673,6 +751,108 @@
         }
         QVERIFY(!form->isVisible());
         QCOMPARE(settingsBytes(), defaults);
+    }
+
+    // What the user chooses in one run is there in the next: the file the program wrote is the
+    // file it reads, with nothing from the test in between.
+    void choicesComeBackAtTheNextStart_data()
+    {
+        QTest::addColumn<QString>("server");
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("minutes");
+        QTest::addColumn<int>("everyBox");
+        QTest::addColumn<int>("soundBox");
+        QTest::addColumn<int>("startBox");
+        QTest::addColumn<int>("securityIndex");
+        QTest::newRow("every box ticked, the second security entry")
+            << u"mail.example"_s << u"somchai"_s << u"30"_s << 1 << 1 << 1 << 1;
+        QTest::newRow("every box clear, the third security entry")
+            << u"pop.example"_s << u"somsri"_s << u"7"_s << 0 << 0 << 0 << 2;
+        // Empty texts are saved as empty and must come back so.
+        QTest::newRow("no login, only the sound, the first security entry")
+            << QString() << QString() << u"99"_s << 0 << 1 << 0 << 0;
+    }
+    void choicesComeBackAtTheNextStart()
+    {
+        QFETCH(QString, server);
+        QFETCH(QString, user);
+        QFETCH(QString, minutes);
+        QFETCH(int, everyBox);
+        QFETCH(int, soundBox);
+        QFETCH(int, startBox);
+        QFETCH(int, securityIndex);
+        writeSettings(defaults);
+        auto form = started();
+        typeOver(form->txtUserName, user);
+        // The other controls are on the options tab.
+        form->SSTab1->setCurrentIndex(1);
+        typeOver(form->txtPOP3Server, server);
+        typeOver(form->txtMinutes, minutes);
+        form->chkEvery->setValue(everyBox);
+        form->chkOpenSound->setValue(soundBox);
+        form->chkLoadStart->setValue(startBox);
+        form->cboSecurity->setCurrentIndex(securityIndex);
+        QVERIFY(savedAfresh(*form));
+        const QByteArray firstRun = settingsBytes();
+
+        startAgain(form);
+        QCOMPARE(form->txtUserName->text(), user);
+        QCOMPARE(form->txtPOP3Server->text(), server);
+        QCOMPARE(form->txtMinutes->text(), minutes);
+        QCOMPARE(form->chkEvery->Value(), everyBox);
+        QCOMPARE(form->chkOpenSound->Value(), soundBox);
+        QCOMPARE(form->chkLoadStart->Value(), startBox);
+        QCOMPARE(form->cboSecurity->currentIndex(), securityIndex);
+        // The program finds nothing to ask about in its own file, and without a password it does
+        // not connect.
+        QVERIFY(prompt.shown.isEmpty());
+        QVERIFY(socket->connects.isEmpty());
+        // A run in which nothing is changed leaves the file as it was, byte for byte.
+        QVERIFY(savedAfresh(*form));
+        QCOMPARE(settingsBytes(), firstRun);
+    }
+
+    // The password comes back while its box is ticked, and the start checks with it; once the box
+    // is cleared, the next start has the user name alone.
+    void passwordComesBackWhileRemembered()
+    {
+        writeSettings(defaults);
+        auto form = started();
+        typeOver(form->txtUserName, u"somchai"_s);
+        typeOver(form->txtPassword, u"s3cret"_s);
+        form->SSTab1->setCurrentIndex(1);
+        typeOver(form->txtPOP3Server, u"mail.example"_s);
+        form->chkMemPass->setValue(1);
+        QVERIFY(savedAfresh(*form));
+
+        startAgain(form);
+        QCOMPARE(form->txtPassword->text(), u"s3cret"_s);
+        QCOMPARE(form->chkMemPass->Value(), 1);
+        QCOMPARE(socket->connects, (QStringList{u"mail.example:110"_s}));
+        QVERIFY(!form->isVisible());
+
+        // The change of the box saves by itself.
+        form->chkMemPass->setValue(0);
+        QCOMPARE(savedValues("mempass"), QList<QByteArray>{"0"});
+        startAgain(form);
+        QCOMPARE(form->txtUserName->text(), u"somchai"_s);
+        QCOMPARE(form->txtPassword->text(), QString());
+        QVERIFY(form->isVisible());
+        QVERIFY(socket->connects.isEmpty());
+    }
+
+    // The server reached over TLS is shown by no control; it must outlive the run all the same.
+    void learntServerComesBackAtTheNextStart()
+    {
+        writeSettings(fileOf({"[settings]", "POP3MailServer=mail.example", "checkeverymin=15",
+                              "totaloldemail=0", "security=starttls", "tlsserver=mail.example"}));
+        auto form = started();
+        QVERIFY(savedAfresh(*form));
+        QCOMPARE(savedValues("security"), QList<QByteArray>{"starttls"});
+        QCOMPARE(savedValues("tlsserver"), QList<QByteArray>{"mail.example"});
+        startAgain(form);
+        QCOMPARE(form->cboSecurity->currentIndex(), 2);
+        QCOMPARE(form->settings().securityMemory.tlsServer, u"mail.example"_s);
     }
 
     // gestureFor maps an activation reason under each tray host to a gesture, or to none when it
@@ -742,7 +922,9 @@
         form->watcher().settings().checkEveryOn = 1;
         form->MenuExit_Click();
         QVERIFY(!form->trayIcon()->icon().isVisible());
-        QVERIFY(settingsBytes().contains("checkeveryon=1\r\n"));
+        QCOMPARE(savedValues("checkeveryon"), QList<QByteArray>{"1"});
+        // The other default options are saved as they were.
+        QCOMPARE(keysOffDefault(), QList<QByteArray>{"checkeveryon"});
         // No check was under way, so nothing was sent to the server on the way out.
         QVERIFY(socket->sent.isEmpty());
     }
